Modes 4 and 5 can give one channel indices of its own, but the encoder only ever offers that to alpha. Opaque blocks that are not of one colour never try these modes. An opaque or translucent block where red, green or blue varies apart from the rest therefore loses detail, as in textures that pack unrelated maps into their channels.

Such a block should be able to have that colour channel stored separately when this promises a markedly closer fit. Mode 4 should also be able to give its finer indices to either side. Some blocks will encode differently, never with a higher weighted error, and extra encoding time is acceptable.

The gap is in how EncodeBc7Block picks its candidates. A block with alpha gets FitSeparateAlpha twice, once with kMode5 and once with kMode4, and both calls pass 0 for rotation and 0 for selection. An opaque block that reaches the search gets only the two-subset modes there. The comment at the top of the file describes the same split: separate indices belong to alpha, and opaque blocks do without them.

This costs quality when one colour channel does not follow the others. A mode with one index per pixel places each subset's pixels on a line between two endpoints. If blue is unrelated to red and green, no single line passes near all the pixels, and splitting the block into two subsets only gives two such lines. The format's answer is rotation, which exchanges a colour channel with alpha so that the exchanged channel gets its own endpoints and indices.

FitSeparateAlpha already takes both a rotation and a selection, and its result goes through the same KeepBetter comparison as every other candidate. I therefore need no new fitting code. What is missing is a decision about which rotation deserves a fit, and the calls that make use of it.

The simplest choice would be to try all three rotations on every block that reaches the search. With mode 5 and both selections of mode 4, that is nine more complete fits per block, most of them for blocks whose channels move together. I prefer an estimate that names at most one rotation, just as the partitions are ranked by an estimate before any of them is fitted.

Residuals already computes the right quantity: the covariance's trace less its largest eigenvalue, which is how far the pixels lie from the line through them. It is fixed at 64 lanes because there are 64 partitions. I make the number of lanes a template parameter, so the partition search asks for 64 and the rotation estimate asks for 4, one lane per rotation. The partition search passes both template arguments explicitly, and its arithmetic stays the same.

Residuals expects its input in a set order: the count, the sums of the channels, then the products of each pair. RankPartitions builds that order inline. A second copy of those loops could drift out of step with the function that reads them, so I move them into PixelStats, next to Residuals, and both estimates call it. RankPartitions still stores one row per counted pixel and adds the rows into all, so its sums do not change.

PromisingRotation fills the four lanes. Lane 0 holds red, green and blue as they are. Lane r holds the three channels that remain on the colour side once channel r - 1 has changed places with alpha. It takes the rotation with the smallest residual, and returns it only if that residual is below kRotationGain times the residual of lane 0. With kRotationGain at 0.5, a rotation must remove more than half of what the plain colour line leaves; otherwise the function returns 0 and no rotated fit is made.

Take an opaque block where red and green are both 80 times the column and blue is 80 times the row, each counted from 0 to 3. Every colour channel has a summed squared deviation of 128000, red and green are identical, and blue is uncorrelated with them. By exact arithmetic the trace in lane 0 is 384000 and the largest eigenvalue is 256000, so any single line leaves a squared error of 128000. Even a split into the upper and lower halves leaves 25600, because blue is still 40 away from its mean in each half. Both figures are far above kGoodEnough, which is 48, and the present code has nothing better in kind to offer this block.

In the new estimate, lanes 1 and 2 also come to 128000, since one of the two identical channels stays beside blue. Lane 3 holds red, green and the constant alpha, which lie exactly on a line, so its residual is 0. Power iteration is approximate and puts lane 0 slightly above 128000, but that does not affect the outcome. PromisingRotation returns 3, and the block is then fitted in mode 5 and in both selections of mode 4 with blue stored on its own.

The same rule serves blocks with alpha. If green, blue and alpha are all 80 times the column and red is 80 times the row, lane 0 leaves 128000, while lane 1 holds alpha, green and blue and leaves 0. Today the two separate fits spend their second index set on alpha, although alpha follows green and blue. With the change, rotation 1 is tried as well, and rotation 0 is still tried for every block with alpha that reaches this point. Conversely, three uncorrelated channels of equal variance in an opaque block give a lane 0 of twice that variance and other lanes of once the variance. That is exactly half, and since the comparison is strict, no rotated fit is made.

Selection belongs to the same purpose. kMode4 has one coarser and one finer index set, and selection decides which side receives the finer one. Once any channel can be the separate one, there is no reason to assume that it always needs the finer indices. KeepBetterSeparate therefore tries mode 5 and then mode 4 with selection 0 and 1, for whichever rotation it is given. This means that blocks with alpha also gain the selection 1 candidate without any rotation.

Every candidate tried today is still tried, and KeepBetter replaces the best only when the error is strictly lower. The weighted error of a block therefore cannot rise, although its bytes may change, and where two candidates tie, the earlier one stays. The weight on alpha also guards the rotated fits: one that harms alpha in the colour slots pays for it in the comparison. The residuals do not apply that weight, which I accept because they only decide what to try. In an opaque block, alpha is a constant 255 on the colour side, and a code with every bit set should widen to exactly 255, so opacity should survive; that is worth a check in a test.

The estimate has a limit that I leave alone. It shares the few rounds of power iteration with the partition ranking, so an unlucky start can overstate a residual and a useful rotation may be passed over. The cost is then a missed improvement and not a worse block. Changing the iteration would also alter the partition ranking, which is a separate matter.

The public function keeps its signature, so the block encoder's call with three arguments and the test's call that also receives the decoded pixels both still hold. A test should encode the two example blocks and check that the error is far below 25600 for the opaque one, that its alpha is 255 in all 16 pixels, and that the returned pixels match what the program's decoder makes of the block. It should also include a block with some pixels not counted, because PromisingRotation has to skip those just as the partition ranking does.

@@ -2,7 +2,8 @@
 // squared error is kept. Opaque blocks try mode 6 (one subset, 4-bit indices) and modes 1 and 3
 // (two subsets) on the partitions that promise most; blocks with alpha try mode 6 with alpha on
 // the same line as colour, modes 4 and 5 (alpha with indices of its own) and mode 7 (two subsets
-// with alpha). A block of one colour is exact in mode 5.
+// with alpha). Blocks of either kind in which one colour channel goes its own way also try modes 4
+// and 5 with that channel in alpha's place. A block of one colour is exact in mode 5.
 
 #include "encode/Bc7Encoder.h"
 
@@ -55,6 +56,11 @@
 // A block that mode 6 (or one colour) fits this well, a squared error of 1 a channel on average or
 // less, is not worth a search through the partitions.
 constexpr std::uint32_t kGoodEnough = 16 * 3;
+
+// A colour channel is tried in alpha's place only when the channels that remain lie nearer to a
+// line than R, G, B do by this factor: most blocks have channels that move together, and the fits
+// would be wasted on them.
+constexpr float kRotationGain = 0.5f;
 
 const std::uint8_t* Weights(unsigned bits) {
   return bits == 2 ? bptc::kWeights2 : bits == 3 ? bptc::kWeights3 : bptc::kWeights4;
@@ -529,13 +535,29 @@
   return choice;
 }
 
-// How far pixels lie from the line through them, for 64 sets of pixels at once (one a lane, so
-// that the compiler can work on several together): the covariance's trace less its largest
-// eigenvalue, which a few rounds of power iteration find. `s` holds, per lane, the count, the
-// sums of the C channels and the sums of the products of each pair of channels.
+// What Residuals needs to know of a set of pixels with C channels: the count, the sums of the
+// channels and the sums of the products of each pair of channels, in this order.
 template <unsigned C>
-void Residuals(const float (*s)[64], float* residual) {
-  for (unsigned p = 0; p < 64; ++p) {
+constexpr unsigned kStatCount = 1 + C + C * (C + 1) / 2;
+
+// The share of one pixel in those sums.
+template <unsigned C>
+void PixelStats(const std::uint8_t* px, float* stats) {
+  unsigned at = 0;
+  stats[at++] = 1;
+  for (unsigned c = 0; c < C; ++c) stats[at++] = px[c];
+  for (unsigned a = 0; a < C; ++a) {
+    for (unsigned b = a; b < C; ++b) stats[at++] = float(px[a]) * float(px[b]);
+  }
+}
+
+// How far pixels lie from the line through them, for several sets of pixels at once (one a lane,
+// so that the compiler can work on them together): the covariance's trace less its largest
+// eigenvalue, which a few rounds of power iteration find. `s` holds the sums of PixelStats, per
+// lane.
+template <unsigned C, unsigned Lanes>
+void Residuals(const float (*s)[Lanes], float* residual) {
+  for (unsigned p = 0; p < Lanes; ++p) {
     const float inverse = 1.0f / std::max(s[0][p], 1.0f);
     float cov[C][C];
     unsigned at = 1 + C;
@@ -568,17 +590,11 @@
 // from the line through them, summed. C is 3 (R, G, B) or 4 (with A).
 template <unsigned C>
 void RankPartitions(const Pixels& pixels, int* best, int count) {
-  constexpr unsigned kStats = 1 + C + C * (C + 1) / 2;
+  constexpr unsigned kStats = kStatCount<C>;
   float stats[16][kStats] = {}, all[kStats] = {};
   for (unsigned i = 0; i < 16; ++i) {
     if (!(pixels.counted >> i & 1)) continue;
-    const std::uint8_t* px = pixels.rgba[i];
-    unsigned at = 0;
-    stats[i][at++] = 1;
-    for (unsigned c = 0; c < C; ++c) stats[i][at++] = px[c];
-    for (unsigned a = 0; a < C; ++a) {
-      for (unsigned b = a; b < C; ++b) stats[i][at++] = float(px[a]) * float(px[b]);
-    }
+    PixelStats<C>(pixels.rgba[i], stats[i]);
     for (unsigned k = 0; k < kStats; ++k) all[k] += stats[i][k];
   }
   float one[kStats][64] = {}, zero[kStats][64];
@@ -590,14 +606,40 @@
     for (unsigned k = 0; k < kStats; ++k) zero[k][p] = all[k] - one[k][p];
   }
   float score[64], other[64];
-  Residuals<C>(one, score);
-  Residuals<C>(zero, other);
+  Residuals<C, 64>(one, score);
+  Residuals<C, 64>(zero, other);
   for (unsigned p = 0; p < 64; ++p) score[p] += other[p];
   int order[64];
   for (int p = 0; p < 64; ++p) order[p] = p;
   std::partial_sort(order, order + count, order + 64,
                     [&](int a, int b) { return score[a] < score[b]; });
   std::copy(order, order + count, best);
+}
+
+// The rotation worth trying in modes 4 and 5: the one that leaves the three channels on colour's
+// side (alpha among them, in the place of the channel taken out) nearest to a line. 0 when none
+// gains enough over R, G, B as they are.
+unsigned PromisingRotation(const Pixels& pixels) {
+  constexpr unsigned kStats = kStatCount<3>;
+  float sums[kStats][4] = {};  // a lane for each rotation
+  for (unsigned i = 0; i < 16; ++i) {
+    if (!(pixels.counted >> i & 1)) continue;
+    for (unsigned r = 0; r < 4; ++r) {
+      std::uint8_t px[4];
+      std::memcpy(px, pixels.rgba[i], 4);
+      if (r != 0) std::swap(px[3], px[r - 1]);
+      float stats[kStats];
+      PixelStats<3>(px, stats);
+      for (unsigned k = 0; k < kStats; ++k) sums[k][r] += stats[k];
+    }
+  }
+  float residual[4];
+  Residuals<3, 4>(sums, residual);
+  unsigned best = 0;
+  for (unsigned r = 1; r < 4; ++r) {
+    if (residual[r] < residual[best]) best = r;
+  }
+  return residual[best] < kRotationGain * residual[0] ? best : 0;
 }
 
 class BitWriter {
@@ -644,6 +686,15 @@
 
 void KeepBetter(Choice& best, const Choice& candidate) {
   if (candidate.error < best.error) best = candidate;
+}
+
+// The modes that give one channel indices of its own, alpha for rotation 0 and channel
+// rotation - 1 otherwise: mode 5, and mode 4 with its finer indices on either side.
+void KeepBetterSeparate(Choice& best, const Pixels& pixels, unsigned rotation) {
+  KeepBetter(best, FitSeparateAlpha(pixels, kMode5, rotation, 0));
+  for (unsigned selection = 0; selection < 2; ++selection) {
+    KeepBetter(best, FitSeparateAlpha(pixels, kMode4, rotation, selection));
+  }
 }
 
 }  // namespace
@@ -684,12 +735,14 @@
         KeepBetter(best, FitSharedIndices(pixels, kMode1, static_cast<unsigned>(p), true));
       }
     } else {
-      KeepBetter(best, FitSeparateAlpha(pixels, kMode5, 0, 0));
-      KeepBetter(best, FitSeparateAlpha(pixels, kMode4, 0, 0));
+      KeepBetterSeparate(best, pixels, 0);
       for (int p : partitions) {
         KeepBetter(best, FitSharedIndices(pixels, kMode7, static_cast<unsigned>(p), false));
       }
     }
+    // A colour channel apart from the others, whether the block has alpha or not.
+    const unsigned rotation = PromisingRotation(pixels);
+    if (rotation != 0) KeepBetterSeparate(best, pixels, rotation);
   }
   Write(best, block);
   if (decoded) std::memcpy(decoded, best.decoded, 64);
